A picker load asks the class object it is called on for the extension's view controller, so a subclass can replace how that view controller is made. The picker tests do not exercise this: the fixture's load goes through the framework's own class object. A load that bypasses the replacement, or answers before a view controller arrives, would go unnoticed. Please cover a load started on a substitute class object. Its handler should stay silent while the view controller is withheld. Once one is supplied, the handler should hear a picker that embeds that same view controller.

The fixture's load() creates a recorder, calls the static loadBroadcastActivityViewControllerWithHandler on LMBroadcastActivityViewController, and waits for the handler. That static function forwards to the framework's default class object. The header documents one more promise: the load calls the instantiation on the class object it was called on, so a subclass with its own class object can replace how the extension's view is made. A test that only calls load() cannot tell whether that promise holds.

The risk is concrete. If the load called the default class object directly for the instantiation, load() would behave exactly as it does today, because for that entry point the two objects are the same. The same goes for timing. load() waits until the handler has run and then reads the result, so it says nothing about whether the handler could have run before a host view controller existed.

I want a class object that makes nothing itself. WithholdingClass derives from LMBroadcastActivityViewController::Class and overrides viewControllerForExtension_inputItems_completionHandler so that it records the extension, the input items and the completion handler, and then returns. An override that counts the call and forwards it to the base class would prove that the load dispatches to the right object. It would leave the order of events open, though, because the real view controller would arrive on its own schedule. Withholding the answer lets the test look at the moment in between and decide when the load may continue.

I use test::CallbackRecorder for the recording instead of a separate mutex and vector. It already locks its state, and its wait() drains the main queue until a call arrives, so the test does not assume that the load asks its class object synchronously. The override is const while callback() is not, which is why the recorder member has to be mutable. The recorder copies its arguments, so the extension, the items and the completion handler remain usable after the load call has returned.

The second half of load() is needed again here: the wait, the checks for a null error and for the main queue, the update of request_, and the entry in loaded_. I move that part into finishLoad, which takes the recorder, and load() keeps its static call and passes its recorder on. Giving load() a class object parameter would be shorter, but it would not help, because this test has to act between starting the load and awaiting its result. The entry in loaded_ matters in particular: the picker keeps the load's handler and the recorder keeps the picker, so a load that skipped the entry would leave that cycle unbroken.

With the new test, a load on WithholdingClass first makes asked.wait() return true. The main queue is then drained, and loaded.callCount() must still be 0. Next the test passes the recorded extension and items to the framework's static instantiation function, with a completion that records the host view controller and then calls the withheld handler. After that finishLoad must succeed, and picker->hostViewController() must be the very pointer that was recorded.

The same sequence shows what a regression would look like. If the load went to the default class object, the override would never run, and asked.wait() would return false after its five-second limit, which stops the test at the ASSERT_TRUE. If the load answered as soon as it had asked, callCount() would be 1 after the drain instead of 0. With the present load(), neither mistake necessarily shows, because its wait succeeds in both cases as long as a picker arrives on the main queue without an error.

The hand-over lambda runs on a platform thread, so it captures the recorder's callback and the withheld handler by value and holds no reference to the test's locals. It records the host before it calls the handler, so the recorded pointer is in place by the time the load can answer. The simulated extension still starts through the normal route, so finishLoad should find its request just as it does for load(). The expectations in load() stay the same, and so does its signature, so tests that call it need no change.

@@ -45,6 +45,9 @@
 using DidFinish
     = LMBroadcastActivityViewControllerDelegate::BroadcastActivityViewController_didFinishWithBroadcastController_error;
 
+// Records what a load's handler hears: the picker and the error.
+using LoadRecorder = test::CallbackRecorder<std::shared_ptr<LMBroadcastActivityViewController>, platform::ErrorRef>;
+
 // Turns literal test text into a URL for comparison with what the picker opened or reported; the
 // parsed optional is dereferenced as it stands.
 platform::URL url(const char* text)
@@ -111,6 +114,21 @@
     std::vector<bool> appearances;
 };
 
+// A class object that makes no view controller itself: it records what a load asks of it, and the
+// test answers through the recorded completion handler when it chooses.
+class WithholdingClass final : public LMBroadcastActivityViewController::Class {
+public:
+    void viewControllerForExtension_inputItems_completionHandler(const std::shared_ptr<platform::Extension>& extension,
+        const platform::ExtensionItems& inputItems,
+        LMBroadcastActivityViewController::HostViewControllerHandler completionHandler) const override
+    {
+        asked.callback()(extension, inputItems, completionHandler);
+    }
+    mutable test::CallbackRecorder<std::shared_ptr<platform::Extension>, platform::ExtensionItems,
+        LMBroadcastActivityViewController::HostViewControllerHandler>
+        asked;
+};
+
 class Picker : public ::testing::Test {
 protected:
     void SetUp() override { installPickerStandIn(); }
@@ -126,13 +144,19 @@
         }
     }
 
+    // Loads a picker through the framework's own class object and awaits it.
+    std::shared_ptr<LMBroadcastActivityViewController> load()
+    {
+        LoadRecorder loaded;
+        LMBroadcastActivityViewController::loadBroadcastActivityViewControllerWithHandler(loaded.callback());
+        return finishLoad(loaded);
+    }
+
     // Fails the test unless the handler runs once, on the main queue, with no error. It overwrites
     // request_ with the latest editor request, so later messages reach the picker loaded last. The
     // picker is kept only weakly in loaded_, for TearDown.
-    std::shared_ptr<LMBroadcastActivityViewController> load()
-    {
-        test::CallbackRecorder<std::shared_ptr<LMBroadcastActivityViewController>, platform::ErrorRef> loaded;
-        LMBroadcastActivityViewController::loadBroadcastActivityViewControllerWithHandler(loaded.callback());
+    std::shared_ptr<LMBroadcastActivityViewController> finishLoad(LoadRecorder& loaded)
+    {
         EXPECT_TRUE(loaded.wait());
         EXPECT_EQ(std::get<1>(loaded.call()), nullptr);
         EXPECT_TRUE(loaded.calledOnMainQueue());
@@ -284,6 +308,29 @@
     EXPECT_EQ(never.callCount(), 0U);
 }
 
+TEST_F(Picker, ALoadWaitsForTheViewControllerThatItsClassObjectHandsOver)
+{
+    // The load must ask the class object it was called on, and stay silent while that withholds.
+    const WithholdingClass classObject {};
+    LoadRecorder loaded;
+    classObject.loadBroadcastActivityViewControllerWithHandler(loaded.callback());
+    ASSERT_TRUE(classObject.asked.wait());
+    test::drainMainQueue();
+    EXPECT_EQ(loaded.callCount(), 0U);
+
+    // The framework's own instantiation now makes the host view controller that is handed over.
+    const auto [extension, inputItems, completion] = classObject.asked.call();
+    test::CallbackRecorder<std::shared_ptr<LMBroadcastActivityHostViewController>> made;
+    LMBroadcastActivityViewController::viewControllerForExtension_inputItems_completionHandler(
+        extension, inputItems, [record = made.callback(), handOver = completion](const auto& host) {
+            record(host);
+            handOver(host);
+        });
+    const auto picker = finishLoad(loaded);
+    ASSERT_NE(picker, nullptr);
+    EXPECT_EQ(picker->hostViewController(), std::get<0>(made.call()));
+}
+
 TEST_F(Picker, TheFinishOpensTheLaunchURLAndHandsOverACancellationOrANewController)
 {
     const auto picker = load();
